Switching a true colour or a pen colour to kLayerOff or kLayerFrozen leaves raw channel bits or the pen number where a colour index belongs, so colorIndex() reports nonsense. Switching a layer state back to kByACI also replaces a kept palette index with the foreground. The layer states should carry the index the colour had, and kByACI should recover it. Colours constructed directly in a layer state should still start with index 0.

The kLayerOff and kLayerFrozen cases of setColorMethod say that the index is kept, and they do this by copying the low 16 bits of mValue. That is only right when those bits hold an index. In a true colour they hold green and blue, and in a pen colour they hold the pen number. The opposite direction is also lossy: the kByACI case starts from kACIforeground and converts only when the old method is kByColor, so an index kept by a layer state is thrown away.

Two inputs show the effect. The true colour (255, 0, 0) switched to kLayerOff becomes 0xC6000000 today, because green and blue are both 0, and index 0 means by block. With (10, 20, 30) the low bits are 0x141E, which reads as index 5150. Under the new lines, red becomes 0xC6000001, since its nearest palette index is 1. For the return trip, a kByACI colour with index 30 becomes 0xC600001E under kLayerOff, and going back to kByACI gives 0xC3000007 today. It gives 0xC300001E once the kept index is used.

The simplest source for the index is colorIndex(), whose contract already covers these cases: the stored index for kByACI, the nearest palette index for a true colour, and 257 for a pen colour. I prefer it to testing the old method in both places, because that would repeat a mapping the class already has. For a layer state it should return the stored index, which the round-trip test has to confirm. In the kByACI case, an index of 0 or one outside kACIminLayer to kACImax falls back to kACIforeground, so by layer, by block, pen and none still end up at 7. A negative index stays negative, so it still marks a layer that is off. Both cases call colorIndex() before they assign mValue, so it sees the old colour. The local variable old is then needed only for the early return, and the comment above it has to change accordingly.

The constructor needs care, because it begins with a black true colour and hands over to setColorMethod. With the new conversion, constructing a colour as kLayerOff would store index 18, the nearest match to black, which is a dark red nobody asked for. It stores index 0 today, and I keep that by setting the two layer states directly in the constructor. Switching such a colour to kByACI then still gives 7, because 0 is not a palette index.

Tests should pin down red switched to each layer state, a pen colour giving 257, and round trips through both states with index 30 and index -30. They should also check that direct construction keeps index 0. An explicit switch of a black true colour to a layer state now gives index 18 instead of 0, which is a visible change and deserves its own assertion.

@@ -104,18 +104,21 @@
 }  // namespace
 
 // Starts as a black true colour so setColorMethod has an old value to convert; an unknown method
-// leaves it black, and kByColor returns early with black unchanged.
+// leaves it black, and kByColor returns early with black unchanged. The layer states start with
+// index 0 instead: no colour has been given yet, so there is nothing to match to the palette.
 AcCmEntityColor::AcCmEntityColor(ColorMethod method) : mValue(pack(kByColor, 0)) {
-  setColorMethod(method);
+  if (method == kLayerOff || method == kLayerFrozen) {
+    mValue = pack(method, 0);
+  } else {
+    setColorMethod(method);
+  }
 }
 
 Acad::ErrorStatus AcCmEntityColor::setColorMethod(ColorMethod method) {
   if (!isMethod(method)) return Acad::eInvalidInput;
-  // The old method is read before mValue is rewritten so the kByColor and kByACI cases can convert
-  // what it showed. Asking for the current method returns at once, so a kByACI colour keeps its
-  // stored index, a negative one included.
-  const ColorMethod old = colorMethod();
-  if (method == old) return Acad::eOk;
+  // Asking for the current method returns at once, so a kByACI colour keeps its stored index, a
+  // negative one included. The cases that convert read the old colour before rewriting mValue.
+  if (method == colorMethod()) return Acad::eOk;
   switch (method) {
     case kByLayer:
       mValue = pack(method, indexValue(kACIbyLayer));
@@ -135,10 +138,11 @@
       mValue = pack(method, shownRGB());
       break;
     case kByACI: {
-      Adesk::Int16 index = kACIforeground;
-      // Only a true colour is matched to its nearest palette index; from any other method the
-      // result is the foreground index 7.
-      if (old == kByColor) index = lookUpACI(red(), green(), blue());
+      // A true colour is matched to its nearest palette index, and a layer state gives back the
+      // index it kept. By layer, by block, pen and none have no palette index, so they become the
+      // foreground index 7.
+      Adesk::Int16 index = colorIndex();
+      if (index == 0 || index < kACIminLayer || index > kACImax) index = kACIforeground;
       mValue = pack(method, indexValue(index));
       break;
     }
@@ -147,8 +151,10 @@
       break;
     case kLayerOff:
     case kLayerFrozen:
-      // These mark a layer's state; the index is kept.
-      mValue = pack(method, mValue & 0xFFFFu);
+      // These mark a layer's state; the index is kept. The low bits of a true colour or a pen
+      // colour are not an index, so colorIndex() supplies it: the nearest palette index for a true
+      // colour, 257 for a pen.
+      mValue = pack(method, indexValue(colorIndex()));
       break;
   }
   return Acad::eOk;
